The nearby-device walk and the serial-port lookup free what the Bluetooth libraries give them by hand, at the end of each path. If a visitor throws during the nearby walk, the inquiry result array is never freed, so a long-running program loses memory each time. The lookup relies on one shared cleanup block that every branch has to reach.

Please make the inquiry results, the SDP session and the SDP lists get released however the code leaves their scope, exceptions included. Return values, error numbers, visiting order and the moment of release on normal paths should stay as they are.

The problem starts in the nearby walk. hci_inquiry stores an allocated array in the raw pointer found, and the function calls bt_free(found) in two places: once when count is negative, and once after the loop, just before it returns true. Both calls depend on control reaching them. An early return would need a third call, and an exception skips both.

An exception is a realistic case here. The visitor is a DeviceVisitor, which is a std::function taking an address and a name, and nothing in that type forbids throwing. A visitor that copies the name into a std::string can throw std::bad_alloc, and a caller may throw on purpose to abandon the walk. The exception passes through the loop, and the array that found points to is lost.

Take an inquiry that returns a count of 3 and a visitor that throws on the second device. At present the first device is visited, the second visit throws, and the bt_free after the loop never runs, so the array of three entries leaks. With an owning object in place, the same two visits happen and the same exception reaches the caller, but stack unwinding frees the array on the way out.

The serial-port lookup has a different form of the same weakness. It does not leak today, because its branches all fall through to one block that frees records, attributes and search and then closes the session. The price is a result variable preset to Failed and an if/else chain whose only reason is to arrive at that block. Anyone who later puts a return inside the chain leaks an SDP session and up to three lists without any warning from the compiler.

firstRfcommChannel shows it on a smaller scale. It has to read the port first, then walk the protocol sequences to free them, then free the outer list, and only then test the port. The comment there exists to explain that ordering. If the lists belong to an object that lives until the end of the iteration, the ordering follows from scope and that part of the comment can go.

I could wrap the visitor call in a try/catch that frees the array and rethrows. That would fix the leak, but it would add a third release call for the same pointer and leave the lookup as fragile as before. Small classes with a destructor and deleted copy operations would also work, but five of them would repeat the same boilerplate. std::unique_ptr with a custom deleter already gives ownership without copying, and it needs only the standard <memory> header.

The deleters have to differ because the libraries ask for different releases. The inquiry array goes to bt_free and the session to sdp_close. The search and attribute lists hold pointers to local variables, so their list must be freed with a null entry function. The record list needs freeRecord for each entry. The protocol list needs freeProtocolSequence applied to each entry before the outer list goes. One type alias for each of these keeps the wrong pairing from compiling unnoticed behind a bare sdp_list_t pointer.

Each library call that fills an out parameter still needs a raw pointer for the call itself. I want the owner to be constructed straight after the call and before the status is tested. The present code frees found even when count is negative, and frees records even when the search request fails, so I keep that behaviour. sdp_get_access_protos is the exception: today a nonzero result leads to continue with nothing freed, so ownership there begins only after the check succeeds.

The order of release matters for the lookup, because the session is closed last today. Local objects are destroyed in reverse order of construction, so declaring the session first, then search, then attributes, then records gives exactly the present sequence: records, attributes, search, session. The paths that return before records exists simply release fewer objects, in the same relative order.

errno needs care as well. If sdp_connect gives a null session, errorNumber is taken from errno directly afterwards, and wrapping the pointer in a unique_ptr makes no library call in between. After a failed search request, constructing the records owner makes no such call either, so errno still holds what the request left. The assignment to errorNumber also comes before the return, so any errno changes made by the deleters come too late to affect it.

With the owners in place the lookup can use plain early returns. If either list allocation fails, errorNumber becomes ENOMEM and the function returns Failed without sending a request. If the request fails with errno at ECONNRESET, the caller gets Failed and ECONNRESET, both before and after. If the first record with RFCOMM reports port 1, channel becomes 1 and the result is Found in both versions. If no record has a positive port, channel becomes 0 and the result is NotFound, again as now.

There are a few null cases to consider. An inquiry that finds nothing can leave the pointer null, and so can a search that matches no record. unique_ptr does not call its deleter for a null pointer, so nothing is released when there is nothing to release. firstRfcommChannel receives the raw pointer from the records owner and does not take ownership, so its signature can stay as it is. Its return value is computed before the protocol owner is destroyed, and port is a plain int copied out of the lists, so nothing refers to freed memory.

For the array I use the unique_ptr form for arrays, because it provides operator[] and the loop can go on indexing found by i. The deleter still passes the pointer to bt_free and never uses delete[], which would be wrong for memory allocated by the library. Nothing in the class interface changes, so code that works through BluetoothStack needs no adjustment.

A test of this would need substitutes for the library functions at link time, since a real adapter gives no repeatable results. The most useful case is a visitor that throws on the second of three devices: the exception should reach the caller, and the number of bt_free calls on the array should be exactly one. For the lookup, each outcome, meaning Found, NotFound, a failed request and a failed list allocation, should close the session once, after all the lists have been freed, and the failed request should report the errno value set by the request itself.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 #include "device/BlueZPairedDevices.h"
 
@@ -76,18 +77,49 @@
     sdp_record_free(static_cast<sdp_record_t*>(record));
 }
 
-// The RFCOMM channel of the first record that has one; 0 when none has.
+// Deleters for what the Bluetooth libraries hand out, one for each way of releasing it.
+struct InquiryDeleter {
+    void operator()(inquiry_info* responses) const { bt_free(responses); }
+};
+
+struct SessionDeleter {
+    void operator()(sdp_session_t* session) const { sdp_close(session); }
+};
+
+// For a list that only points at its entries: they are left alone.
+struct ListDeleter {
+    void operator()(sdp_list_t* list) const { sdp_list_free(list, nullptr); }
+};
+
+struct RecordListDeleter {
+    void operator()(sdp_list_t* records) const { sdp_list_free(records, freeRecord); }
+};
+
+struct ProtocolListDeleter {
+    void operator()(sdp_list_t* protocols) const {
+        sdp_list_foreach(protocols, freeProtocolSequence, nullptr);
+        sdp_list_free(protocols, nullptr);
+    }
+};
+
+// Owners that release their object on every way out of a scope, an exception included.
+using InquiryResponses = std::unique_ptr<inquiry_info[], InquiryDeleter>;
+using SdpSession = std::unique_ptr<sdp_session_t, SessionDeleter>;
+using SdpList = std::unique_ptr<sdp_list_t, ListDeleter>;
+using SdpRecordList = std::unique_ptr<sdp_list_t, RecordListDeleter>;
+using SdpProtocolList = std::unique_ptr<sdp_list_t, ProtocolListDeleter>;
+
+// The RFCOMM channel of the first record that has one; 0 when none has. The records stay the
+// caller's.
 unsigned long firstRfcommChannel(sdp_list_t* records) {
     for (sdp_list_t* item = records; item != nullptr; item = item->next) {
-        sdp_list_t* protocols = nullptr;
-        if (sdp_get_access_protos(static_cast<sdp_record_t*>(item->data), &protocols) != 0) {
+        sdp_list_t* sequences = nullptr;
+        if (sdp_get_access_protos(static_cast<sdp_record_t*>(item->data), &sequences) != 0) {
             continue;
         }
-        // This is not positive when the record has no RFCOMM protocol; the port is taken before
-        // the protocol lists are freed, because it is read from them.
-        const int port = sdp_get_proto_port(protocols, RFCOMM_UUID);
-        sdp_list_foreach(protocols, freeProtocolSequence, nullptr);
-        sdp_list_free(protocols, nullptr);
+        const SdpProtocolList protocols(sequences);
+        // This is not positive when the record has no RFCOMM protocol.
+        const int port = sdp_get_proto_port(protocols.get(), RFCOMM_UUID);
         if (port > 0) {
             return static_cast<unsigned long>(port);
         }
@@ -111,13 +143,15 @@
     if (device.fd() < 0) {
         return false;
     }
-    inquiry_info* found = nullptr;
+    inquiry_info* responses = nullptr;
     // Blocks for the whole inquiry, about ten seconds; IREQ_CACHE_FLUSH drops earlier results, so
     // only devices that answer now are listed.
-    const int count = hci_inquiry(deviceId, kInquiryLength, kMaxInquiryResponses, nullptr, &found,
-                                  IREQ_CACHE_FLUSH);
+    const int count = hci_inquiry(deviceId, kInquiryLength, kMaxInquiryResponses, nullptr,
+                                  &responses, IREQ_CACHE_FLUSH);
+    // Owned before the count is tested, so a failed inquiry and a visitor that throws both
+    // release the array.
+    const InquiryResponses found(responses);
     if (count < 0) {
-        bt_free(found);
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -132,7 +166,6 @@
             break;
         }
     }
-    bt_free(found);
     return true;
 }
 
@@ -141,7 +174,8 @@
                                                                 int& errorNumber) {
     bdaddr_t local{};
     bdaddr_t target = toBdaddr(address);
-    sdp_session_t* session = sdp_connect(&local, &target, SDP_RETRY_IF_BUSY);
+    // The session is declared before the lists, so it is closed after they are freed.
+    const SdpSession session(sdp_connect(&local, &target, SDP_RETRY_IF_BUSY));
     if (session == nullptr) {
         errorNumber = errno;
         return ServiceLookup::Failed;
@@ -150,29 +184,26 @@
     sdp_uuid16_create(&serialPort, SERIAL_PORT_SVCLASS_ID);
     // The range from 0x0000 to 0xFFFF asks for every attribute of each record.
     uint32_t allAttributes = 0x0000FFFF;
-    sdp_list_t* search = sdp_list_append(nullptr, &serialPort);
-    sdp_list_t* attributes = sdp_list_append(nullptr, &allAttributes);
-    sdp_list_t* records = nullptr;
-    ServiceLookup result = ServiceLookup::Failed;
-    // A failed list allocation is reported as ENOMEM without sending a request; the session is
-    // still closed below.
+    const SdpList search(sdp_list_append(nullptr, &serialPort));
+    const SdpList attributes(sdp_list_append(nullptr, &allAttributes));
+    // A failed list allocation is reported as ENOMEM without sending a request.
     if (search == nullptr || attributes == nullptr) {
         errorNumber = ENOMEM;
-    } else if (sdp_service_search_attr_req(session, search, SDP_ATTR_REQ_RANGE, attributes,
-                                           &records) != 0) {
+        return ServiceLookup::Failed;
+    }
+    sdp_list_t* response = nullptr;
+    const int status = sdp_service_search_attr_req(session.get(), search.get(), SDP_ATTR_REQ_RANGE,
+                                                   attributes.get(), &response);
+    // Owned before the status is tested, so the records are freed after a failed request too.
+    const SdpRecordList records(response);
+    if (status != 0) {
         errorNumber = errno;
-    } else {
-        channel = firstRfcommChannel(records);
-        // Found needs a channel, so a device that answers without any RFCOMM serial-port record
-        // gives NotFound, not Failed.
-        result = channel != 0 ? ServiceLookup::Found : ServiceLookup::NotFound;
-    }
-    // Runs on every branch, so the records, lists and session are released whatever the result.
-    sdp_list_free(records, freeRecord);
-    sdp_list_free(attributes, nullptr);
-    sdp_list_free(search, nullptr);
-    sdp_close(session);
-    return result;
+        return ServiceLookup::Failed;
+    }
+    channel = firstRfcommChannel(records.get());
+    // Found needs a channel, so a device that answers without any RFCOMM serial-port record
+    // gives NotFound, not Failed.
+    return channel != 0 ? ServiceLookup::Found : ServiceLookup::NotFound;
 }
 
 int BlueZStack::openRfcommSocket() {
